Changing the current person can leave the data module mixed. If the ledger refuses to leave its current view, for example over an unfinished row, the periods already show the new person while the ledger and the current identity still belong to the old one, and scrolling back does not repair it. Even when the change succeeds, the listener hears of ledger contents that belong to no single person, before the current identity is updated. A change of person should take effect for periods and ledger together or not at all, and the listener should hear of it only once it is settled.

ApplyPersonFilter runs from two hooks of cdsPerson, BeforePost and AfterScroll, and it is also called directly, for instance after a newly confirmed person gets an identity. It reads person_id from the current row and returns early if that equals m_currentPersonId. Otherwise it handles cdsExp completely, then cdsEarning completely, and stores the new identity at the very end. That order has two weaknesses, and both come from treating one logical change as six independent calls on two tables.

The first weakness is failure halfway. Switching a filter makes a table rebuild its view, and a table with a row still being edited probably posts that row first. Posting runs the BeforePost hook, which for the ledger is cdsEarningBeforePost, and that hook can refuse the row. If cdsEarning throws from setFiltered(false), cdsExp has already been given its new filter. The exception leaves the function before m_currentPersonId is assigned, so nothing records that the periods have moved on.

A concrete case shows why this does not heal itself. Suppose m_currentPersonId is 3, the cursor scrolls to the person with identity 7, and the ledger refuses. Under the present lines the periods are filtered by exp_person_id=7, the ledger is still filtered by earning_person_id=3, and the current identity is 3. If the user scrolls back to person 3, personId equals m_currentPersonId and the function returns at once. The periods of person 7 then stay beside the ledger of person 3 until some later switch to another identity succeeds.

The second weakness shows on the successful path. The OnDataChange handler of dsEarning passes every rebuild of the ledger view to ledgerDataChanged. During a switch from 3 to 7 the ledger is first unfiltered, then given another text, then filtered again, so the listener can be called up to three times. At the first of these the ledger holds the rows of every person, and at all of them currentPersonId() still answers 3. The listener uses this call to refresh the year summary, so it can do that work on rows that do not belong together.

I want the switch to be one operation, with both filters and the identity changing together. The early return is not at fault: it keeps repeated posts and scrolls from disturbing the filters, and it is correct as long as m_currentPersonId really describes both tables. Removing it would hide the mixed state after scrolling back, but it would also reset the filters on every post of the same person. It is better to make the assumption behind it true.

I could also post both pending rows explicitly before touching any filter. That would fix a rule about pending edits in this function, although how a table treats an edit when its filter changes is the table's own business. It would also cover only the refusals I can think of. Remembering each table's filter text and filtered flag, and restoring them when anything throws, works whatever the reason for the failure is.

So I add a small scope class, PersonFilterSwitch, to the anonymous namespace. Its constructor copies the filter text and the flag, switchTo does the same three calls as today, and keep marks the change as final. The destructor restores the old state if keep was never called. It does so only when the text or the flag differs from what was remembered, because the table that has just refused is probably unchanged and still holds its pending row, and asking it again would only provoke the same refusal.

The restoration runs while an exception is already on its way, so it must not throw a second one out of a destructor. It therefore catches std::exception, and the original refusal is the one that reaches the caller. That refusal keeps its type and text, which matters because it probably carries the message the person has to read.

For the listener I use BoundViewsSuspension, which this file already applies when it fills the law tables. While the views are suspended nothing is delivered, and one ViewRebuilt follows the last resume. The order of declaration matters here. The two suspensions come before the two PersonFilterSwitch objects, so on failure both filters are restored before any view resumes. On success m_currentPersonId is assigned inside the same scope, so it is already right when the ledger's views wake up.

With the new lines, the refused switch from 3 to 7 leaves exp_person_id=3 and earning_person_id=3 in force and the current identity at 3. Scrolling back then returns early over a consistent state, and staying on person 7 lets the next call try again. In the successful switch the listener hears of the ledger's new view once, with earning_person_id=7 applied and currentPersonId() answering 7. If a caller has suspended the ledger's views itself, the notice waits for that caller's resume.

Some things are deliberately left alone. A pending period that cdsExp accepts during the switch stays stored even if the ledger refuses afterwards, because it was a valid row and only the filters are rolled back. The cursor of cdsPerson is not moved back either, since the scroll has already happened when AfterScroll runs. On the first call the remembered state is whatever filter the tables have then, so a refusal restores exactly that and m_currentPersonId stays at -1. The comments on the hooks and on ApplyPersonFilter need to state the new guarantee.

A test should hold two persons with periods and ledger months, begin an edit of a ledger row that its check refuses, and scroll to the other person. It should expect the refusal, both filter texts and both flags as before, an unchanged currentPersonId(), and the right periods after scrolling back. A second test should record ledgerDataChanged during a clean switch and check that each call sees the new person's filter and identity. I would check the type of the refusal as well, so that the restoring code cannot replace it unnoticed.

@@ -2,7 +2,8 @@
  * Defines, creates and wires every table of the data module. The constructor unpacks the reference
  * data, attaches the hooks and then creates the tables, filling the fixed lists and the dated
  * reference tables. The hooks link the tables to each other and to the window. Posting or
- * scrolling a person re-filters periods and ledger to that person. Posting a period or a ledger
+ * scrolling a person re-filters periods and ledger to that person, both or neither, and the bound
+ * views see only the settled result. Posting a period or a ledger
  * row runs the module's pre-post checks and tells the listener. The law tables stay empty until
  * LoadLawTables fills them once. Person identities come from a counter that a case load raises
  * past every loaded identity.
@@ -16,6 +17,7 @@
 #include "store/fixed_lists.h"
 #include "store/reference_loading.h"
 
+#include <exception>
 #include <string>
 
 namespace rv {
@@ -115,6 +117,43 @@
     name.displayWidth = 50;
     return {name, textField("p_val", 20, "Значення"), textField("p_code", 20, "", false)};
 }
+
+// The switch of one table's filter to another person. Unless it is kept, the filter the table had
+// before is put back at the end of the scope, so several tables can be switched together or not at
+// all.
+class PersonFilterSwitch {
+public:
+    explicit PersonFilterSwitch(Table& table)
+        : m_table(table), m_oldText(table.filter()), m_oldFiltered(table.filtered()) {}
+    ~PersonFilterSwitch() {
+        // A table that refused the switch still has its old filter and is not asked again.
+        if (m_kept || (m_table.filter() == m_oldText && m_table.filtered() == m_oldFiltered))
+            return;
+        try {
+            set(m_oldText, m_oldFiltered);
+        } catch (const std::exception&) {
+            // The failure that ended the scope is the one to report.
+        }
+    }
+    PersonFilterSwitch(const PersonFilterSwitch&) = delete;
+    PersonFilterSwitch& operator=(const PersonFilterSwitch&) = delete;
+
+    void switchTo(const std::string& text) { set(text, true); }
+    void keep() { m_kept = true; }
+
+private:
+    // The filter is switched off before its text changes.
+    void set(const std::string& text, bool filtered) {
+        m_table.setFiltered(false);
+        m_table.setFilter(text);
+        m_table.setFiltered(filtered);
+    }
+
+    Table& m_table;
+    const std::string m_oldText;
+    const bool m_oldFiltered;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -184,6 +223,7 @@
 
 void TdMain::attachHooks() {
     // Both posting and scrolling to a person row narrow periods and ledger to that row's identity.
+    // When either table refuses, the refusal passes on and both keep the person they had.
     cdsPerson.BeforePost = [this](Table&) { ApplyPersonFilter(); };
     cdsPerson.AfterScroll = [this](Table&) { ApplyPersonFilter(); };
 
@@ -210,6 +250,8 @@
         if (m_listener)
             m_listener->ledgerRowStored();
     };
+    // Silent while ApplyPersonFilter has the ledger's views suspended: the listener hears of a
+    // change of person once, after it is complete or undone.
     dsEarning.OnDataChange = [this] {
         if (m_listener)
             m_listener->ledgerDataChanged();
@@ -295,19 +337,24 @@
 
 // Returns early when the row's identity is already the filtered one, so repeated posts and scrolls
 // leave the filters alone. Each filter is switched off before its text changes, so with id 7 they
-// read exp_person_id=7 and earning_person_id=7.
+// read exp_person_id=7 and earning_person_id=7. Both filters and the current identity change
+// together: when a table throws, both filters are put back and the identity stays, so the early
+// return never meets periods of one person beside the ledger of another.
 void TdMain::ApplyPersonFilter() {
     const std::int32_t personId = cdsPerson.asInteger("person_id"); // 0 without a row or id
     if (personId == m_currentPersonId)
         return;
     const std::string id = std::to_string(personId);
-    cdsExp.setFiltered(false);
-    cdsExp.setFilter("exp_person_id=" + id);
-    cdsExp.setFiltered(true);
-    cdsEarning.setFiltered(false);
-    cdsEarning.setFilter("earning_person_id=" + id);
-    cdsEarning.setFiltered(true);
-    m_currentPersonId = personId;
+    // Declared before the switches, so the views resume only after a failed switch is undone.
+    const BoundViewsSuspension periodViewsSuspended(cdsExp);
+    const BoundViewsSuspension ledgerViewsSuspended(cdsEarning);
+    PersonFilterSwitch periods(cdsExp);
+    PersonFilterSwitch ledger(cdsEarning);
+    periods.switchTo("exp_person_id=" + id);
+    ledger.switchTo("earning_person_id=" + id);
+    periods.keep();
+    ledger.keep();
+    m_currentPersonId = personId; // before the views resume: the listener may ask for it
 }
 
 // Afterwards the current identity is that of the last person row, and the counter is above every
